Two export sessions that are given the same output URL can run at the same time. If neither sees a file there yet, both write to that path, and cancelling or failing one deletes the file the other is writing. This also affects a quick cancel and restart to the same URL.

An export should stay in the waiting status while another session in the program is exporting to its output path, then carry on with the usual checks, including failing if a file is there. Cancelling a waiting export should end it as cancelled and leave the other session's file alone.

In `run()`, the only protection for an output path is the `QFileInfo::exists(job.outputPath)` check, which fails the job if a file is already there. That works for a file left by an earlier export, but it says nothing about an export that has started and not yet created its file. At the other end, any result except `Completed` with a non-empty `job.outputPath` leads to `QFile::remove(job.outputPath)`. Neither step knows whether another session is using the same path.

Take sessions A and B, both set to `/tmp/a.m4a`, with B started just after A. If A has not created the file yet, `exists` is false for both and both go to an exporter. If B is then cancelled, its cleanup removes `/tmp/a.m4a` while A is still writing, so A may report `Completed` (3) with nothing at its URL. With the new behaviour, B announces `Waiting` (1) and stays there. Cancelling B takes it to `Cancelled` (5) without touching the path, and A finishes with its file in place.

The second case is a cancel followed at once by a restart to the same URL. Today the new session either fails because the old file is still there, or starts and may lose its own file when the old session cleans up. With a wait, the old session removes its file first, then the new one finds the path free and exports normally.

I considered refusing the second export with an error, which would be simpler. However, it would make the restart case fail for a reason that disappears moments later, and it would need a new error text. Waiting suits the service better, because it already has a `Waiting` status that is currently followed immediately by `Exporting`. Writing to a temporary name and renaming is another option, but at least one test watches the size of an output file while its export runs, so the file probably has to grow at its final path.

The wait is a small scoped class, `OutputTurn`, built on a process-wide set of busy paths, a mutex and a condition variable. It is constructed after `Waiting` is announced and lives to the end of the enclosing block, so it covers both the existence check and the cleanup. The turn therefore ends before the final status is announced, and a completion handler that starts another export to the same path does not block on its own session. Paths are made absolute and cleaned before comparison, so `/tmp/x/../a.m4a` and `/tmp/a.m4a` count as one. Two routes through a symbolic link still count as different paths, which I accept.

Cancellation needs care because `cancelExport` only sets an atomic and does not signal the condition variable. The wait therefore wakes at least every 50 milliseconds and calls `job.isCancelled()`, which is also true when the program is ending, so a waiting worker does not hold up shutdown. I check the mark after each wake, including one caused by a release; otherwise an export cancelled just as the other finished could report `Failed` over the existing file. When the wait is abandoned, `job.outputPath` is cleared so the cleanup has nothing to remove, and `result` keeps its initial `Cancelled`.

An uncontended export keeps its present sequence, since a free path is taken without looking at the cancel mark: `Waiting` is followed by `Exporting` even if an observer cancels during the first notification. An empty output path takes no turn and goes straight to the existing format error. One difference is visible to callers: if the file already exists because another session is still writing it, the second export now waits before it fails with the same "A file already exists" text, instead of failing at once.

Tests should start a long export and a second one to the same URL, and check that the second stays at status 1 until the first ends and then fails with the first file intact. Another should cancel the second while it waits and expect status 5 with no `Exporting` notification. A third should cancel the first, start the second, and expect the second to complete with its file present.

@@ -15,11 +15,15 @@
 #include "platform/media/AssetExportJob.h"
 #include "platform/media/PassthroughExporter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace quorvel {
 
@@ -33,6 +37,48 @@
 const QString AVFileTypeAIFF = QStringLiteral("public.aiff-audio");
 const QString AVFileTypeQuickTimeMovie = QStringLiteral("com.apple.quicktime-movie");
 const QString AVFoundationErrorDomain = QStringLiteral("AVFoundationErrorDomain");
+
+namespace {
+
+// One export's turn at its output path. The constructor waits while another session of this
+// program has the turn at the same path; the destructor lets a waiting session go on.
+class OutputTurn {
+public:
+    explicit OutputTurn(const AssetExportJob& job) {
+        // Without a path nothing is written, so there is nothing to wait for.
+        if (job.outputPath.isEmpty()) return;
+        const QString path = QDir::cleanPath(QFileInfo(job.outputPath).absoluteFilePath());
+        std::unique_lock lock(mutex_);
+        while (busyPaths_.count(path) > 0) {
+            // cancelExport does not signal released_, so the cancel mark is polled.
+            released_.wait_for(lock, std::chrono::milliseconds(50));
+            abandoned_ = job.isCancelled();
+            if (abandoned_) return;
+        }
+        busyPaths_.insert(path);
+        path_ = path;
+    }
+    ~OutputTurn() {
+        if (path_.isEmpty()) return;
+        std::lock_guard lock(mutex_);
+        busyPaths_.erase(path_);
+        released_.notify_all();
+    }
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+
+    // True when the export was cancelled before its turn came.
+    bool isAbandoned() const { return abandoned_; }
+
+private:
+    inline static std::mutex mutex_; // guards busyPaths_
+    inline static std::condition_variable released_;
+    inline static std::set<QString> busyPaths_;
+    QString path_; // empty when no turn is held
+    bool abandoned_ = false;
+};
+
+} // namespace
 
 // Fields after the mutex are guarded by it; the three atomics are read without the lock by
 // status() and progress(), and by the job through the pointers run() hands it.
@@ -201,15 +247,22 @@
         // Waiting was already stored at start; setting it again notifies observers of it on the
         // worker.
         setStatus(AVAssetExportSessionStatusWaiting);
-        setStatus(AVAssetExportSessionStatusExporting);
-        if (job.outputPath.isEmpty()) {
+        // Held to the end of this block, so the next export to this path starts after the cleanup.
+        const OutputTurn turn(job);
+        if (!turn.isAbandoned()) setStatus(AVAssetExportSessionStatusExporting);
+        if (turn.isAbandoned()) {
+            // Cancelled while waiting: the result stays Cancelled, and the file at the path
+            // belongs to the other session, so the cleanup below must not delete it.
+            job.outputPath.clear();
+        } else if (job.outputPath.isEmpty()) {
             error = AssetExportJob::formatError(QStringLiteral("The output URL is not a local file"));
             result = AssetExportResult::Failed;
         } else if (job.sourcePath.isEmpty()) {
             error = AssetExportJob::sourceError(d->asset->URL().toString(), AVERROR(ENOENT));
             result = AssetExportResult::Failed;
         } else if (QFileInfo::exists(job.outputPath)) {
-            // Never replace what is there: the callers delete old files first.
+            // Never replace what is there: the callers delete old files first. This includes a
+            // file that another session finished while this one waited for its turn.
             error = AssetExportJob::formatError(QStringLiteral("A file already exists at %1").arg(job.outputPath));
             result = AssetExportResult::Failed;
             // Cleared so the cleanup below does not delete the file that was already there.
@@ -222,7 +275,8 @@
         // A cancel that lands after the exporter finished still counts, and the finished file is
         // removed.
         if (result == AssetExportResult::Completed && job.isCancelled()) result = AssetExportResult::Cancelled;
-        // A failed or cancelled export leaves nothing behind.
+        // A failed or cancelled export leaves nothing behind. The turn is still held here, so a
+        // session waiting for this path has not created its file yet.
         if (result != AssetExportResult::Completed && !job.outputPath.isEmpty()) QFile::remove(job.outputPath);
     }
     {
